When a recording is refused, the reason rarely helps to find the fault. A cut file only "ends inside the frames", an impossible time step names a frame but neither its value nor its place, and a checksum mismatch shows neither sum.

Please make these reasons say where the fault lies. Give the byte offset for short reads, starting values, the frame count, frames and the ending. Give the offending value where there is one, and the time into the game for faults inside frames. Show both checksums on a mismatch. Keep today's wording as the start of each reason, and accept exactly the same files.

The decoder already refuses bad recordings with a reason, but the reason stops at the kind of fault. Reader knows its offset in the private member at, and it never tells anyone. Both takeBack and bytes produce "it ends inside the " plus a label, and the label is as broad as "frames" or "header". With a recording of many thousands of frames, that leaves the person with a hex viewer and no starting point.

The value checks have the same gap. readFrames names the frame whose time step is impossible but not the time step itself, and it says that a frame "holds unknown keys" without giving the held byte. The starting state check is vaguer still: slideVelocity, fallSpeed and carriedStepTime share one condition and one message, so the reader of the message cannot tell which of the three is wrong. The checksum comparison computes a sum, compares it and discards both numbers.

The smallest sound base is to let Reader report its offset through position() and to add failAt, which appends ", at byte N" to a reason and passes it on to fail. The rule that the first failure wins stays inside fail, so failAt cannot overwrite an earlier reason. The offset also stays correct after takeBack, because takeBack shortens the input only from its end while at counts from the start.

I consider having fail append at on its own and decide against it. By the time a value is judged, the reader has already moved past it, so an automatic offset would point behind the culprit. In readFrames it would even point behind the frame's keys. Each check therefore records the position before it reads the value and hands that position to failAt. For a short read the current position is the right one, since bytes does not advance when it fails, so the offset is the start of the item that does not fit.

Frames need more than an offset, because a player or tester thinks in terms of the game. I keep a running sum of the time steps of the frames already accepted, and each frame failure says how many seconds into the game it lies. The sum deliberately leaves out the faulty frame's own dt, which may be negative or NaN. Once a frame has failed the loop ends, so a sum spoiled by a bad dt is not used again.

A short read inside a frame is reported by Reader itself, which does not know about frames. Passing a frame-specific label into every read would mean building a string for every frame of a healthy file. Instead, addToReason extends the reason that is already kept, and readFrames calls it once, at the point where it leaves the loop. That costs a good file nothing beyond one addition and two saved offsets per frame.

Here is a concrete case in format 4 with the nine-byte version "vesbrik-2", where the frames start at byte 42. Suppose frames 0 and 1 have no keys and time steps of 0.5 and 0.25, and frame 2 has a time step of -1. Today the reason is "frame 2 has an impossible time step". With the change it becomes "frame 2 has an impossible time step of -1 s, 0.75 s into the game, at byte 62", because each frame without keys takes ten bytes.

A second case uses the same file with a sound time step in frame 2, but with that frame's key count damaged from 0 to 200 and three frames in total. The frame count still fits, so the loop starts and then reads keys into the result and the end mark until a single byte is left. Today that gives "it ends inside the frames". The new reason is "it ends inside the frames, at byte 88, in frame 2, 0.75 s into the game". The offset is where the next key would start, and the frame number leads straight to the damaged count.

For the starting state I split the condition into three branches, in the order in which the values are read. A slideVelocity of ten million then gives "its starting state holds impossible values: slide velocity 1e+07, at byte 26" for that same version. The accepted ranges stay exactly as they are, including the negated form for carriedStepTime, so a NaN in any of the three is still refused. If several values are bad, the first one is named, which matches how the reader treats failures in general.

The ending gets the same treatment in readResult. An unknown end byte and a missing end mark now carry their offsets, and bytes left over after the end mark are counted. In a checksummed file the last four bytes are set apart before this check, so three stray bytes at the end of the file leave exactly three unread bytes here, and the count is right. The offset given in that case is the position just after the end mark, which is where the content should have stopped.

A checksum mismatch has no useful offset, since the sum covers everything before it and any of those bytes may be wrong. Showing the stored and the computed value is still worthwhile: a stored 00000000, for instance, suggests a blanked tail more than a flipped bit in a frame. I print both as eight hexadecimal digits. The comparison itself and its place at the very end do not change.

Compatibility rests on the wording. The tests look for fragments such as "time step" in decode reasons, and other tests probably do the same with other fragments, so every existing phrase stays whole and the new details follow it. For that reason I keep "bytes follow its end" even when only one byte is left over. The replay code receives the reason through readRecordingFile's error argument, so the longer text reaches the player without any work there. Which files are accepted and what is decoded from them does not change.

For formatting I use snprintf, which needs cstdio. std::to_string would print the slide velocity above as 10000000.000000 and would round a tiny negative time step to -0.000000, which hides exactly the value one wants to see. With %g such a value stays recognisable, while the time into the game reads better with two fixed decimals. The buffers are large enough, because the sum is bounded by the frame limit times MaxFrameTime.

Tests should pin down the two frame examples above with their offsets and times, and one bad value for each of the three starting fields, including a NaN. They should also cover an unknown end byte, stray bytes after the end, and a flipped bit that only the checksum notices, checking that two different sums appear. It is also worth decoding a format 1 file that is cut inside a frame, because there no checksum is set apart first. Finally, a healthy recording must still decode to the same value, and the fuzz target's round trip covers that as well.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
     // included.
     return static_cast<uint32_t>(
         crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// ---- what a reason shows -------------------------------------------------------
+
+// A value found in the file, in its shortest form: "-1", "1e+07", "nan".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Where a frame lies in the game, given the sum of the time steps before it.
+std::string gameTimeText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s into the game", seconds);
+    return text;
+}
+
+// Always eight hexadecimal digits, so that two sums are easy to compare.
+std::string checksumText(uint32_t checksum)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(checksum));
+    return text;
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -85,10 +112,22 @@
     // at never passes the end, as every read checks remaining first; takeBack shortens the input
     // from its end, so later reads never see the bytes it set apart.
     size_t remaining() const { return in.size() - at; }
+    // The offset, from the start of the input, of the next byte read in order; takeBack does not
+    // move it.
+    size_t position() const { return at; }
     void fail(const std::string& why)
     {
         if (problem.empty())
             problem = why;
+    }
+    // Fails with the offset of the item that is wrong. A caller that judges a value takes the
+    // position before reading it, since the read moves on.
+    void failAt(size_t offset, const std::string& why) { fail(why + ", at byte " + std::to_string(offset)); }
+    // Adds what only the caller knows to the reason kept; does nothing without a failure.
+    void addToReason(const std::string& more)
+    {
+        if (failed())
+            problem += more;
     }
 
     // Sets the last count bytes apart from the ones read in order, and
@@ -96,7 +135,7 @@
     std::string_view takeBack(size_t count, const char* what)
     {
         if (failed() || remaining() < count) {
-            fail(std::string("it ends inside the ") + what);
+            failAt(at, std::string("it ends inside the ") + what);
             return {};
         }
         std::string_view taken = in.substr(in.size() - count);
@@ -108,7 +147,8 @@
     std::string_view bytes(size_t count, const char* what)
     {
         if (failed() || remaining() < count) {
-            fail(std::string("it ends inside the ") + what);
+            // The offset is where the item that does not fit starts.
+            failAt(at, std::string("it ends inside the ") + what);
             return {};
         }
         std::string_view taken = in.substr(at, count);
@@ -175,43 +215,66 @@
         recording.mediaFingerprint.assign(fingerprint.begin(), fingerprint.end());
     }
     recording.randomState = reader.u32("header");
+    const size_t slideAt = reader.position();
     recording.slideVelocity = reader.f32("header");
+    const size_t fallAt = reader.position();
     recording.fallSpeed = reader.f32("header");
+    const size_t carriedAt = reader.position();
     recording.carriedStepTime = reader.f32("header");
-    // Written as a negated test, so a NaN in any of the three fails too.
-    if (!reader.failed() && !(finiteAndSmall(recording.slideVelocity) && finiteAndSmall(recording.fallSpeed) &&
-                              recording.carriedStepTime >= 0.0f && recording.carriedStepTime <= MaxFrameTime))
-        reader.fail("its starting state holds impossible values");
+    if (reader.failed())
+        return;
+    // The first impossible value is named. Written as negated tests, so a NaN in any of the three
+    // fails too.
+    const std::string impossible = "its starting state holds impossible values: ";
+    if (!finiteAndSmall(recording.slideVelocity))
+        reader.failAt(slideAt, impossible + "slide velocity " + numberText(recording.slideVelocity));
+    else if (!finiteAndSmall(recording.fallSpeed))
+        reader.failAt(fallAt, impossible + "fall speed " + numberText(recording.fallSpeed));
+    else if (!(recording.carriedStepTime >= 0.0f && recording.carriedStepTime <= MaxFrameTime))
+        reader.failAt(carriedAt, impossible + "carried step time " + numberText(recording.carriedStepTime));
 }
 
 void readFrames(Reader& reader, Recording& recording)
 {
+    const size_t countAt = reader.position();
     const uint32_t count = reader.u32("frame count");
     if (reader.failed())
         return;
     // The count must fit the bytes that are there before anything is reserved.
     if (count > MaxRecordedFrames || count > (reader.remaining() - std::min(reader.remaining(), ResultBytes)) / MinFrameBytes) {
-        reader.fail("its frame count " + std::to_string(count) + " does not fit the file (cut short or damaged)");
+        reader.failAt(countAt, "its frame count " + std::to_string(count) +
+                                   " does not fit the file (cut short or damaged)");
         return;
     }
     recording.frames.resize(count);
+    // The time steps of the frames before the one being read, so that a reason can say how far
+    // into the game it lies.
+    double played = 0.0;
     for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
         RecordedFrame& frame = recording.frames[i];
+        const size_t stepAt = reader.position();
         frame.dt = reader.f64("frames");
+        const size_t heldAt = reader.position();
         frame.held = reader.u8("frames");
         const uint8_t keys = reader.u8("frames");
         // Up to 255 keys, read after their one-byte count.
         frame.keys.resize(keys);
         for (uint16_t& key : frame.keys)
             key = reader.u16("frames");
-        // A short read ends the loop with its own reason, before the value checks.
-        if (reader.failed())
+        // A short read ends the loop before the value checks; the reader's own reason gains the
+        // frame, which only this loop knows.
+        if (reader.failed()) {
+            reader.addToReason(", in frame " + std::to_string(i) + ", " + gameTimeText(played));
             break;
+        }
         // The negated range also refuses a NaN time step.
         if (!(frame.dt >= 0.0 && frame.dt <= MaxFrameTime))
-            reader.fail("frame " + std::to_string(i) + " has an impossible time step");
+            reader.failAt(stepAt, "frame " + std::to_string(i) + " has an impossible time step of " +
+                                      numberText(frame.dt) + " s, " + gameTimeText(played));
         else if (frame.held > (HeldLeft | HeldRight | HeldDown))
-            reader.fail("frame " + std::to_string(i) + " holds unknown keys");
+            reader.failAt(heldAt, "frame " + std::to_string(i) + " holds unknown keys (" +
+                                      std::to_string(frame.held) + "), " + gameTimeText(played));
+        played += frame.dt;
     }
 }
 
@@ -221,17 +284,20 @@
     recording.result.rows = reader.i32("result");
     recording.result.level = reader.i32("result");
     if (recording.format >= EndedFormat) {
+        const size_t endAt = reader.position();
         const uint8_t end = reader.u8("result");
         // Only ends up to CutShort are known; on failure the recording is discarded, so the cast
         // below never reaches a caller with an unknown end.
         if (!reader.failed() && end > static_cast<uint8_t>(RecordedEnd::CutShort))
-            reader.fail("it ends in a way this game does not know (" + std::to_string(end) + ")");
+            reader.failAt(endAt, "it ends in a way this game does not know (" + std::to_string(end) + ")");
         recording.end = static_cast<RecordedEnd>(end);
     }
+    const size_t markAt = reader.position();
     if (reader.bytes(EndMark.size(), "end mark") != EndMark)
-        reader.fail("its end mark is missing");
+        reader.failAt(markAt, "its end mark is missing");
     if (!reader.failed() && reader.remaining() != 0)
-        reader.fail("bytes follow its end");
+        reader.failAt(reader.position(),
+                      "bytes follow its end (" + std::to_string(reader.remaining()) + " too many)");
 }
 
 } // namespace
@@ -302,9 +368,14 @@
     if (!reader.failed())
         readResult(reader, recording);
     // The four stored bytes are read little-endian, as the writer put them.
-    if (!reader.failed() && recording.format >= ChecksummedFormat &&
-        Reader(storedChecksum).u32("checksum") != checksumOf(bytes.substr(0, bytes.size() - ChecksumBytes)))
-        reader.fail("it is damaged: its checksum does not match its content");
+    if (!reader.failed() && recording.format >= ChecksummedFormat) {
+        const uint32_t stored = Reader(storedChecksum).u32("checksum");
+        const uint32_t computed = checksumOf(bytes.substr(0, bytes.size() - ChecksumBytes));
+        // No offset here: any byte before the checksum may be the damaged one.
+        if (stored != computed)
+            reader.fail("it is damaged: its checksum does not match its content (" + checksumText(stored) +
+                        " stored, " + checksumText(computed) + " computed)");
+    }
     if (reader.failed()) {
         // error may be null; it is written only on failure.
         if (error)
